When an event handler on the worker thread calls `StartTransfers`, the new run begins while the current one is still going, so both share the session, the progress window and the run state. The runs of one engine should go strictly one after another, in the order they were started. A handler's call should still return without waiting for its own run, and the new run should begin once the earlier ones have ended. An engine whose handlers keep starting runs should not pile up finished threads. If a worker thread cannot be created, destroying the engine should not hang.

`StartTransfers` already knows that two runs at once are wrong. Its comment says they would share the session, the progress window and the run state, and it calls `WaitForWorkers` to prevent that. The protection is skipped when `TWCopyThread::IsWorkerOf(this)` is true, because a worker that waits for its own run never wakes up. In that case the code goes straight on to `ResetCancel` and creates the new worker, so the overlap that the comment warns about is exactly what happens.

Take a run A with two active jobs and a handler that calls `StartTransfers` while the first job is in progress. `m_runningThreads` is 1, the wait is skipped, `RunStarted` raises the counter to 2, and the new thread B runs `body` at once. A still has a job to do, and B probably replaces the session and the progress window that A is using. Starting the next run from the last event only narrows the window, since A is still closing its session at that point.

Waiting in the handler is impossible, and refusing the call would break handlers that rightly chain runs today. What remains is to let the call return and make the new run wait instead. `RunStarted` is the right place, because every worker passes through it with its `body`. It can wrap that `body` in a function that first waits for its turn under `m_runMutex` and then calls it.

The turn needs an order, and a bare counter does not give one. If a handler starts B and then C, both would wait for "fewer runs", and either could go first or both together. The order is already in `m_workers`, though: threads are appended in start order under the same mutex that guards the counter. If runs take turns in that order, the ended ones always stand at the front, and their number is the size of the list minus `m_runningThreads`. The worker right after them is the one whose turn it is, so comparing its thread id with the calling thread's id decides the matter. No new member is needed, and the class declaration stays as it is.

With the same example, `m_workers` holds A and B and `m_runningThreads` is 2. The ended count is 0, the entry at index 0 is A, and B waits. When A calls `RunEnded`, the counter drops to 1, the ended count becomes 1, the entry at index 1 is B, and B begins. If C was started as well, the counter goes from 3 to 2 when A ends. Index 1 is then B, so C keeps waiting until B has ended too.

A worker may be scheduled before `RunStarted` has finished its book-keeping. That is harmless, because the worker has to take `m_runMutex` before it looks at the list, and `RunStarted` holds that mutex until the thread is both kept and counted. `RunEnded` already calls `notify_all`, which matters more now: the condition variable has several kinds of waiters, and waking just one could pick a worker whose turn has not come.

The list has a second weakness that shows up with chained runs. Finished threads leave it only through `WaitForWorkers`, which the handler path skips. An engine whose handler starts the next run at the end of each run would hold 100 thread objects after 100 runs, 99 of them finished but never joined, and an unjoined thread keeps its system resources. Since the ended workers are a prefix of the list, `RunStarted` can move them out and join them.

With the new lines, when run 2 starts run 3, the list briefly holds three threads, two of them are running, and the ended count is 1. Thread 1 is taken out and joined, which leaves threads 2 and 3. The join happens after the mutex is released, so nobody is blocked on it meanwhile. It only waits for a thread that has already been through `RunEnded` to unwind, so the handler still does not wait for any run. The join loop in `WaitForWorkers` does exactly what is needed here, including detaching when the thread is the caller itself, so both places share it.

The order inside `RunStarted` also needs care when thread creation fails. Today the counter is raised first, so if `emplace_back` throws `std::system_error`, the counter stays at 1 with no thread behind it. The predicate `m_runningThreads == 0` then never holds, and the destructor waits forever. Raising the counter after `emplace_back` solves this, because a throwing `emplace_back` leaves the vector unchanged. The exception still goes to the caller as it does now. The ended threads are taken out only after the new one exists, so that this exception cannot destroy a vector of joinable threads.

Cancelling deserves thought, because there is one flag per engine. It would look tidier to clear it when the new run gets its turn, but a `CancelTransfers` made between the return of `StartTransfers` and that moment would then be lost, and callers are promised that it reaches the new run. So `ResetCancel` stays in `StartTransfers`. The consequence is that a cancel made while a run waits stops both the current run and the waiting one. A handler's call also still clears the flag for the run it is in, as it does today.

The destructor needs no new logic. It sets `m_ending` and the cancel flag, then waits for the counter to reach 0, and a waiting run is already counted. That run gets its turn, finds itself cancelled, and ends. Dropping it without calling `body` would be wrong, because `body` is what leads to `RunEnded` and probably also to freeing the worker object.

`SetProgressWindow` changes `m_keptWindows` outside `m_windowMutex`. With overlapping runs, two workers could do that at the same time. Once runs take turns, only one worker at a time gets there, and the passage through `m_runMutex` orders its writes after those of the run before it. A comment should state that dependency. One thing does change for handlers: one that starts a run and then blocks until that run reports something would now block forever, since the new run waits for the handler's own run.

A test should start a second run from a handler in the first job of a two-job run, and check that every event of the first run comes before any event of the second. Starting two runs from one handler should pin down the order, and a `CancelTransfers` right after the handler's call should still cancel the waiting run. Destroying the engine while a run waits should return. A long chain of runs, each started by the one before, is worth having too, with the thread count of the process staying flat.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
@@ -24,6 +26,41 @@
     return 23;
 }
 
+// An engine keeps its workers in the order their runs were started, and the
+// runs take turns in that order: the ended ones always stand first in the
+// list. running counts the others, those waiting for their turn included.
+std::size_t EndedCount(const std::vector<std::thread>& workers, int running) {
+    return workers.size() - static_cast<std::size_t>(running);
+}
+
+// Whether every run before the calling worker's has ended. The caller is one
+// of the running workers, so there is a first one.
+bool IsTurnOfThisWorker(const std::vector<std::thread>& workers, int running) {
+    return workers[EndedCount(workers, running)].get_id() == std::this_thread::get_id();
+}
+
+// Moves the workers whose runs have ended out of the list.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& workers, int running) {
+    const auto firstRunning = workers.begin() + static_cast<std::ptrdiff_t>(EndedCount(workers, running));
+    std::vector<std::thread> ended(std::make_move_iterator(workers.begin()),
+                                   std::make_move_iterator(firstRunning));
+    workers.erase(workers.begin(), firstRunning);
+    return ended;
+}
+
+// A worker that has ended its run still unwinds its thread (its
+// thread-local state, the libraries' per-thread data). Joining it lets
+// nothing of it outlive the engine: a program that returns from main
+// right after would otherwise tear down those libraries under it.
+void JoinEnded(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach(); // the engine freed by its own worker's handler
+        else
+            worker.join();
+    }
+}
+
 } // namespace
 
 TWebCopy::TWebCopy(QObject* owner) : TComponent(owner), m_captionHeight(StyleCaptionHeight()) {
@@ -32,6 +69,8 @@
 
 TWebCopy::~TWebCopy() {
     // m_ending first: a worker that clears the cancel flag after this point sees it.
+    // A run still waiting for its turn is counted too: it gets its turn,
+    // cancelled from its start, before the wait below is over.
     m_ending = true;
     m_run.Cancelled = true;
     WaitForWorkers();
@@ -52,10 +91,13 @@
     // A run still ending (its last events raised, its session closing) is let
     // finish first: two runs at once would share the session, the progress
     // window and the run state. A handler that starts a run from the worker
-    // itself cannot wait for its own run.
+    // itself cannot wait for its own run; there the new run's worker waits
+    // for its turn instead (RunStarted).
     if (!TWCopyThread::IsWorkerOf(this)) {
         WaitForWorkers();
     }
+    // Cleared here, not when the new run gets its turn: a CancelTransfers made
+    // while it waits must reach it.
     ResetCancel();
     new TWCopyThread(this);
 }
@@ -73,6 +115,7 @@
     }
     // A window kept open by an earlier run may still be on screen; it is
     // detached when the engine goes, so its buttons never reach a freed engine.
+    // The list needs no lock: runs take turns, so one worker at a time is here.
     std::erase_if(m_keptWindows, [](const auto& w) { return w.expired(); });
     if (old)
         m_keptWindows.push_back(old);
@@ -97,11 +140,26 @@
 }
 
 void TWebCopy::RunStarted(const std::function<void()>& body) {
-    // Counted and kept under one lock: the thread's RunEnded, which takes the
-    // lock, always finds itself counted.
-    std::lock_guard lock(m_runMutex);
-    ++m_runningThreads;
-    m_workers.emplace_back(body);
+    std::vector<std::thread> ended;
+    {
+        // Kept and counted under one lock: the worker, which takes the lock
+        // before its run begins, always finds itself in the list and counted.
+        // Counted last: a thread that cannot be created leaves no count
+        // behind that WaitForWorkers would wait for.
+        std::lock_guard lock(m_runMutex);
+        m_workers.emplace_back([this, body] {
+            {
+                std::unique_lock turn(m_runMutex);
+                m_runEnded.wait(turn, [this] { return IsTurnOfThisWorker(m_workers, m_runningThreads); });
+            }
+            body();
+        });
+        ++m_runningThreads;
+        // Runs started from handlers, one by the other, never pass through
+        // WaitForWorkers; their ended threads would pile up.
+        ended = TakeEnded(m_workers, m_runningThreads);
+    }
+    JoinEnded(ended);
 }
 
 void TWebCopy::WaitForWorkers() {
@@ -111,21 +169,14 @@
         m_runEnded.wait(lock, [this] { return m_runningThreads == 0; });
         workers.swap(m_workers);
     }
-    // A worker that has ended its run still unwinds its thread (its
-    // thread-local state, the libraries' per-thread data). Joining it lets
-    // nothing of it outlive the engine: a program that returns from main
-    // right after would otherwise tear down those libraries under it.
-    for (std::thread& worker : workers) {
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach(); // the engine freed by its own worker's handler
-        else
-            worker.join();
-    }
+    JoinEnded(workers);
 }
 
 void TWebCopy::RunEnded() {
     std::lock_guard lock(m_runMutex);
     --m_runningThreads;
+    // All of them: the next run waiting for its turn, later ones that go on
+    // waiting, and WaitForWorkers.
     m_runEnded.notify_all();
 }
 
